The date parsing tests can pass when a wrong date is not refused. In the table of usual and looser forms, a text that should raise ConversionError also passes if parseDate quietly returns an invalid QDate. The exact-message check for impossible days tries 31/02/2026 alone. Tighten both, covering 29 February in a common year, 31 April and an unpadded 31/2/2026 too, because callers rely on the error.

The weakness is in how the table loop records its result. It declares `read` as a default `QDate`, assigns it inside the `try`, and compares it with `c.date` after the `catch`. A rejected row expects an invalid `QDate`, and `read` is already invalid before `parseDate` is called. The final comparison therefore cannot tell a thrown `ConversionError` from a normal return of an invalid date. The message check sits in the `catch`, so without an exception it simply does not run. That matters because `BrFormat.h` promises that `parseDate` throws, and a caller that trusts this promise probably does not test the returned date for validity.

Take "01/13/2026" with an expected `QDate()`, and suppose `parseDate` regresses to returning `QDate()` for it. Under the present lines `read` is invalid, `c.date` is invalid, the two are equal and the row passes. Under the new lines the call returns, `EXPECT_TRUE(c.date.isValid())` sees false, and the row fails with "01/13/2026 must throw". With the correct behaviour the exception goes to the `catch`, where `EXPECT_FALSE(c.date.isValid())` holds and the message is compared as before.

I want to check each outcome where it happens: the returned date inside the `try`, the refusal inside the `catch`. A `bool` set in the `catch` would also work, but it adds state that has to be compared after the block. Splitting valid and invalid rows into two tables would weaken the point of reading both forms side by side. The expected date already says which outcome a row wants, so the table needs no extra field. The reverse case stays covered: if a row with a valid date throws, `EXPECT_FALSE` fails with "must be read", and the loop goes on to the next row. The comment that justifies one comparison for both outcomes has to go, since it describes exactly the flaw.

The strict test has a narrower gap. It proves that 31 February is refused with the exact message, but that is a single padded date in a single month. A roll-over that depends on leap years or on a 30-day month would not show there. I run the same check over "31/02/2026", "29/02/2026", "31/04/2026" and "31/2/2026". The year 2026 is not a leap year, so its 29 February does not exist, while the accepted "29/02/2024" just above is the matching valid day. The unpadded text matters because the header also allows d/m/yyyy, and that form is probably read by a different route from the padded one. For "31/2/2026" the expected text is "'31/2/2026' não é uma data válida", with the month left unpadded as it was given.

Inside that loop `FAIL()` would leave the test at the first bad date, so I use `ADD_FAILURE()`, which reports the date and continues. The message comparison also streams the text, so a failing date names itself. These expectations rest on the documented contract of `parseDate`, so the parser itself should need no change.

@@ -48,13 +48,16 @@
 {
     EXPECT_EQ(BrFormat::parseDate("01/04/2026"), QDate(2026, 4, 1));
     EXPECT_EQ(BrFormat::parseDate("29/02/2024"), QDate(2024, 2, 29));
-    // 31 February must throw instead of rolling over into March, and the message quotes the text
-    // as it was given.
-    try {
-        BrFormat::parseDate("31/02/2026");
-        FAIL() << "31/02/2026 must not become 3 March";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'31/02/2026' não é uma data válida");
+    // A day its month does not have must throw instead of rolling over into the next month, with
+    // or without the leading zero, and the message quotes the text as it was given. 2026 is not a
+    // leap year, so its 29 February is refused too.
+    for (const char* text : {"31/02/2026", "29/02/2026", "31/04/2026", "31/2/2026"}) {
+        try {
+            BrFormat::parseDate(text);
+            ADD_FAILURE() << text << " must not roll over into the next month";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' não é uma data válida") << text;
+        }
     }
     // The blank edit mask, ISO order, a two-digit year and day 32 all throw. isBlankDate
     // recognises that blank mask on its own, without parsing it.
@@ -113,15 +116,16 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.text.toStdString();
-        QDate read;
-        // When parseDate throws, read stays a default, invalid QDate, which is what the rejected
-        // cases expect. One comparison therefore covers both outcomes.
+        // An invalid date in the table marks a row that must throw. Each outcome is checked where
+        // it happens, so an invalid QDate that is returned does not pass for an error.
         try {
-            read = BrFormat::parseDate(c.text);
+            const QDate read = BrFormat::parseDate(c.text);
+            EXPECT_TRUE(c.date.isValid()) << text << " must throw";
+            EXPECT_EQ(read, c.date) << text;
         } catch (const ConversionError& e) {
+            EXPECT_FALSE(c.date.isValid()) << text << " must be read";
             EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'%1' não é uma data válida").arg(c.text)) << text;
         }
-        EXPECT_EQ(read, c.date) << text;
     }
 }
 
